What a delivery state means is scattered through the message state code. The transition table gives the allowed next states but omits the step from New to Received. Whether a state counts as incoming, is announced to the controller or is reported when the message is destroyed is decided by separate comparisons in separate functions. Nothing checks that the table's rows match the state values. Describe each state in one place, with a mismatch refused at compile time, so that a new state cannot be half added. Callers must see the same statuses, notifications and results as today.

The present code spreads what it knows about a delivery state over several functions. `kAllowed` holds one byte per state with a bit for each permitted next state, and `Qor_ImMessageSetState` consults it. Everything else about a state is a comparison with a named enumerator at the point of use. `Qor_ImMessageIsOutgoing`, `Qor_ImMessageGetRemoteUri` and `Qor_ImMessageGetFromUri` each compare with Received, `Qor_ImMessageSetState` compares with Failed before it notifies, and `Qor_ImMessageDestroy` compares with Sending before it reports.

The table is also incomplete as a description of the states. Its comment says that no row holds the Received bit, because that state is entered through `Qor_ImMessageMarkReceived`, and that function tests for New on its own. Somebody who reads only the rows concludes that Received cannot be reached. The real graph is the table plus one `if` in another function.

The third weakness is that the table depends on conventions that nothing enforces. The rows must stand in the order of the state values, and `IsState` relies on New being the lowest value and Received the highest. The row names are trailing comments, so two swapped rows would compile and quietly apply one state's transitions to another. A new state would need a row, a bit that fits in eight, a new upper bound in `IsState`, and a visit to each comparison.

I want one row per state that carries everything these functions ask about it. `StateRule` holds the state itself, the set of states that may follow, and a set of traits. There are four traits, one for each question that the code asks today: `kIncoming`, `kSettable`, `kAnnounced` and `kInFlight`. They are named bits and not four bool members, because a row of unnamed true and false values would be harder to check by eye than the comparisons it replaces.

`kSettable` lets the table hold the whole graph. The New row now lists Received as a possible next state, which is the truth about the message. Received itself lacks `kSettable`, so `Qor_ImMessageSetState` still refuses to enter it. `Qor_ImMessageMarkReceived` asks `MayFollow` whether Received may come after the current state, and only New says yes. If I added the Received bit without this trait, a caller could mark a message received through the general setter, which is refused today.

The New row has no traits. No row leads back to New, so whether the setter may enter it or announce it never matters, and New is neither incoming nor in flight. Failed is settable but lacks `kAnnounced`, which preserves the present arrangement: the setter stays silent on Failed because `Qor_ImMessageApplyRequestResult` notifies the controller after the setter returns. I leave that function alone, since its contract with the setter does not move.

I considered keeping `kAllowed` and adding small predicates such as one for incoming states. That would name the comparisons, but the facts would still live in several functions, and the row order would still be unchecked. A switch per question has the same drawback. Since the code already has a table indexed by state, widening its rows is the smallest design that puts the facts together.

Storing the state in its own row makes the order checkable. `RowsInOrder` walks the table at compile time and compares each row's state with its index, and a second assertion requires the row count to be one more than Received. I write the walk as a single recursive return expression, so it needs nothing beyond C++11 `constexpr`. A state appended after Received still needs that second assertion to name the new last value, but that requirement now stands directly below the rows.

Values outside the enum need care, because the present functions do not treat them alike. `RuleOf` returns null for such a value, and `HasTrait` and `MayFollow` then answer false. For `Qor_ImMessageGetRemoteUri` this means not received, as the equality test gives now. For `Qor_ImMessageGetFromUri` it means IllegalState, again as now. `Qor_ImMessageIsOutgoing` must keep its explicit test, otherwise a stored state of 7 would lack `kIncoming` and read as outgoing. With the test, 7 gives UnknownFailure and an out value of 0 both before and after.

The order of the checks in `Qor_ImMessageSetState` matters as well. A value outside the enum is refused first, then a repeat of the current state succeeds silently, and only then are the trait and the transition tested. If the `kSettable` test came before the repeat test, setting Received on a message that is already Received would turn from Success into InvalidParameter. I keep the repeat test where it is for that reason.

Take a message in Sent for which the caller asks for Failed. Today the Sent row is the Delivered bit alone, so the mask test yields 0, the call returns InvalidParameter and the state stays Sent. With the new rules Failed is settable, but `MayFollow` finds only Delivered in the Sent row, so the status and the state are the same. From Sending to Delivered, both versions change the state, set `m_bChanged` to 1 and notify the controller once.

Now take a message in New and a call that asks for Received. Today the New row lacks that bit, so the setter returns InvalidParameter. Under the new rules `MayFollow` would say yes, but `HasTrait` with `kSettable` says no, and the result is again InvalidParameter. `Qor_ImMessageMarkReceived` on the same message succeeds in both versions, and a second call gives IllegalState, because the Received row has no next state.

Both ways of changing a state also repeat the pair of assignments to `m_eState` and `m_bChanged`. I move the pair into `EnterState`, so a state cannot be entered here without the message being marked changed. The send path, which moves a message to Sending through the setter, and the receive path, which calls `Qor_ImMessageMarkReceived`, need no adaptation, since no signature or status differs.

A test should cover all 49 pairs of current and requested state through `Qor_ImMessageSetState`. Eleven of them are real transitions, seven are repeats that succeed without a notification, and the remaining 31 must return InvalidParameter and leave the state alone. Of the eleven transitions, the three into Failed must stay silent and the other eight must notify exactly once. Beside that, `Qor_ImMessageMarkReceived` should succeed from New alone, and the direction should be incoming for Received alone. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -33,29 +33,73 @@
                                   "ImMessageIpa",   "ImMessageGroupAd", "ImMessageSms",
                                   "ImMessageEndUserConfirmation"};
 
-// kAllowed[from] has bit "to" set for each transition the table allows.
-constexpr T_Qor_UInt8 Bit(T_Qor_Int32 state) { return static_cast<T_Qor_UInt8>(1u << state); }
-// Rows stand in the order of the state values, because Qor_ImMessageSetState indexes the table
-// with the current state; a new state needs a row here and a bit that fits in eight. A failed
-// message may go back to Queued or Sending, so it can be sent again, while Delivered and Received
-// allow no further change. No row holds the Received bit: that state is entered through
-// Qor_ImMessageMarkReceived.
-const T_Qor_UInt8 kAllowed[] = {
-    Bit(e_Qor_ImMessageState_Queued) | Bit(e_Qor_ImMessageState_Sending) |
-        Bit(e_Qor_ImMessageState_Failed),                                          // New
-    Bit(e_Qor_ImMessageState_Sending) | Bit(e_Qor_ImMessageState_Failed),         // Queued
-    Bit(e_Qor_ImMessageState_Sent) | Bit(e_Qor_ImMessageState_Delivered) |
-        Bit(e_Qor_ImMessageState_Failed),                                          // Sending
-    Bit(e_Qor_ImMessageState_Delivered),                                          // Sent
-    0,                                                                            // Delivered
-    Bit(e_Qor_ImMessageState_Queued) | Bit(e_Qor_ImMessageState_Sending),         // Failed
-    0,                                                                            // Received
+// What a state means to the functions of this file, beside the states that may follow it.
+enum StateTrait : T_Qor_UInt32 {
+  kIncoming = 1,   // the message came from the remote contact; a state without it is outgoing
+  kSettable = 2,   // Qor_ImMessageSetState may enter it
+  kAnnounced = 4,  // Qor_ImMessageSetState notifies the controller on entering it
+  kInFlight = 8,   // the message is being sent, so destroying it is reported
 };
 
-// Has to pass before a state is used as a shift in Bit or as an index into kAllowed. It relies on
-// New being the lowest state value and Received the highest.
-bool IsState(T_Qor_Int32 state) {
-  return state >= e_Qor_ImMessageState_New && state <= e_Qor_ImMessageState_Received;
+constexpr T_Qor_UInt32 Bit(T_Qor_Int32 state) { return 1u << state; }
+
+struct StateRule {
+  T_Qor_Int32 m_eState;     // the state the row describes, equal to the row's index
+  T_Qor_UInt32 m_uiNext;    // Bit(to) for each state that may follow
+  T_Qor_UInt32 m_uiTraits;  // StateTrait values
+};
+
+// One row per state, in the order of the state values, because RuleOf indexes the table with the
+// state. A failed message may go back to Queued or Sending, so it can be sent again, while
+// Delivered and Received allow no further change. New may become Received, but Received is not
+// settable: it is entered through Qor_ImMessageMarkReceived. No row leads back to New, so New
+// needs no traits.
+constexpr StateRule kStateRules[] = {
+    {e_Qor_ImMessageState_New,
+     Bit(e_Qor_ImMessageState_Queued) | Bit(e_Qor_ImMessageState_Sending) |
+         Bit(e_Qor_ImMessageState_Failed) | Bit(e_Qor_ImMessageState_Received),
+     0},
+    {e_Qor_ImMessageState_Queued,
+     Bit(e_Qor_ImMessageState_Sending) | Bit(e_Qor_ImMessageState_Failed),
+     kSettable | kAnnounced},
+    {e_Qor_ImMessageState_Sending,
+     Bit(e_Qor_ImMessageState_Sent) | Bit(e_Qor_ImMessageState_Delivered) |
+         Bit(e_Qor_ImMessageState_Failed),
+     kSettable | kAnnounced | kInFlight},
+    {e_Qor_ImMessageState_Sent, Bit(e_Qor_ImMessageState_Delivered), kSettable | kAnnounced},
+    {e_Qor_ImMessageState_Delivered, 0, kSettable | kAnnounced},
+    {e_Qor_ImMessageState_Failed,
+     Bit(e_Qor_ImMessageState_Queued) | Bit(e_Qor_ImMessageState_Sending), kSettable},
+    {e_Qor_ImMessageState_Received, 0, kIncoming},
+};
+constexpr T_Qor_Int32 kStateCount =
+    static_cast<T_Qor_Int32>(sizeof(kStateRules) / sizeof(kStateRules[0]));
+
+constexpr bool RowsInOrder(T_Qor_Int32 row) {
+  return row == kStateCount || (kStateRules[row].m_eState == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kStateRules must follow the order of the state values");
+static_assert(kStateCount == e_Qor_ImMessageState_Received + 1, "each state needs its rule");
+
+// Null for a value outside the enum; the two questions below then answer false.
+const StateRule* RuleOf(T_Qor_Int32 state) {
+  return state >= 0 && state < kStateCount ? &kStateRules[state] : nullptr;
+}
+
+bool HasTrait(T_Qor_Int32 state, StateTrait trait) {
+  const StateRule* pRule = RuleOf(state);
+  return pRule != nullptr && (pRule->m_uiTraits & trait) != 0;
+}
+
+bool MayFollow(T_Qor_Int32 from, T_Qor_Int32 to) {
+  const StateRule* pRule = RuleOf(from);
+  return pRule != nullptr && RuleOf(to) != nullptr && (pRule->m_uiNext & Bit(to)) != 0;
+}
+
+// The caller holds the lock and has checked the transition.
+void EnterState(T_Qor_ImMessage hMessage, T_Qor_Int32 state) {
+  hMessage->m_eState = state;
+  hMessage->m_bChanged = 1;
 }
 
 T_Qor_ImControllerHooks g_hooks;
@@ -106,11 +150,11 @@
   *pbOutgoing = 0;
   QorImMessageLock lock(hMessage, fnIsOutgoing);
   if (Qor_IsFailure(lock.Status())) return lock.Status();
-  // Without this test a state value outside the enum would pass the comparison below and be
-  // reported as outgoing.
-  if (!IsState(hMessage->m_eState))
+  // A state value outside the enum has no traits, so without this test it would be reported as
+  // outgoing.
+  if (RuleOf(hMessage->m_eState) == nullptr)
     return QOR_FAIL(kImModule, fnIsOutgoing, e_Qor_Status_UnknownFailure);
-  *pbOutgoing = hMessage->m_eState != e_Qor_ImMessageState_Received ? 1 : 0;
+  *pbOutgoing = HasTrait(hMessage->m_eState, kIncoming) ? 0 : 1;
   return e_Qor_Status_Success;
 }
 
@@ -119,21 +163,21 @@
   QorImMessageLock lock(hMessage, fnSetState);
   if (Qor_IsFailure(lock.Status())) return lock.Status();
   if (hController == nullptr) return QOR_CATCH(kImModule, fnSetState, e_Qor_Status_InvalidHandle);
-  if (!IsState(eState)) return QOR_FAIL(kImModule, fnSetState, e_Qor_Status_InvalidParameter);
+  if (RuleOf(eState) == nullptr)
+    return QOR_FAIL(kImModule, fnSetState, e_Qor_Status_InvalidParameter);
   // Setting the current state again succeeds without marking the message changed and without a
-  // second notification.
+  // second notification. This holds for Received too, so it is tested ahead of kSettable.
   if (eState == hMessage->m_eState) return e_Qor_Status_Success;
-  // The current state is checked first because it is the index. From Sending to Delivered the bit
-  // is found and the change goes on; from Sent to Failed the row holds the Delivered bit alone, so
-  // the call is refused and the message stays Sent.
-  if (!IsState(hMessage->m_eState) || (kAllowed[hMessage->m_eState] & Bit(eState)) == 0)
+  // From Sending to Delivered the change goes on. From Sent to Failed the rule of Sent names
+  // Delivered alone, and from New to Received the step exists but is not settable, so both calls
+  // are refused and the message keeps its state.
+  if (!HasTrait(eState, kSettable) || !MayFollow(hMessage->m_eState, eState))
     return QOR_FAIL(kImModule, fnSetState, e_Qor_Status_InvalidParameter);
-  hMessage->m_eState = eState;
-  hMessage->m_bChanged = 1;
-  // Failed is not announced from here. Qor_ImMessageApplyRequestResult does it after this call
+  EnterState(hMessage, eState);
+  // Failed lacks kAnnounced. Qor_ImMessageApplyRequestResult announces it after this call
   // returns, so a notification here would reach the controller twice; a direct call that sets
   // Failed notifies nobody.
-  if (eState != e_Qor_ImMessageState_Failed) Notify(hController, hMessage);
+  if (HasTrait(eState, kAnnounced)) Notify(hController, hMessage);
   return e_Qor_Status_Success;
 }
 
@@ -142,10 +186,9 @@
   if (Qor_IsFailure(lock.Status())) return lock.Status();
   // Only a fresh message can become a received one. A second call fails with IllegalState, unlike
   // Qor_ImMessageSetState, which accepts a repeated state. The controller is not notified.
-  if (hMessage->m_eState != e_Qor_ImMessageState_New)
+  if (!MayFollow(hMessage->m_eState, e_Qor_ImMessageState_Received))
     return QOR_FAIL(kImModule, fnMarkReceived, e_Qor_Status_IllegalState);
-  hMessage->m_eState = e_Qor_ImMessageState_Received;
-  hMessage->m_bChanged = 1;
+  EnterState(hMessage, e_Qor_ImMessageState_Received);
   return e_Qor_Status_Success;
 }
 
@@ -157,7 +200,7 @@
   // A message without a remote contact is no error here: the call succeeds and the contact stays
   // null, so callers must test both. Qor_ImMessageGetFromUri fails in the same case.
   if (hMessage->m_hRemoteContact == nullptr) return e_Qor_Status_Success;
-  const bool received = hMessage->m_eState == e_Qor_ImMessageState_Received;
+  const bool received = HasTrait(hMessage->m_eState, kIncoming);
   QOR_IM_TRY(QorImDuplicate(received ? hMessage->m_hLocalContact : hMessage->m_hRemoteContact,
                             phContact),
              fnRemoteUri);
@@ -169,7 +212,7 @@
   *phContact = nullptr;
   QorImMessageLock lock(hMessage, fnFromUri);
   if (Qor_IsFailure(lock.Status())) return lock.Status();
-  if (hMessage->m_eState != e_Qor_ImMessageState_Received)
+  if (!HasTrait(hMessage->m_eState, kIncoming))
     return QOR_FAIL(kImModule, fnFromUri, e_Qor_Status_IllegalState);
   if (hMessage->m_hRemoteContact == nullptr)
     return QOR_FAIL(kImModule, fnFromUri, e_Qor_Status_NullPointer);
@@ -251,7 +294,7 @@
     return;
   }
   // Destroying a message that is still being sent is reported but not refused.
-  if (h->m_eState == e_Qor_ImMessageState_Sending)
+  if (HasTrait(h->m_eState, kInFlight))
     Qor_ErrorReportCleanup(kImModule, __LINE__, fnDestroy, e_Qor_Status_IllegalState);
   // A listener still runs with the message: the release after it ends it.
   if (h->m_ucCallbackDepth > 0) {
